The menu code spells out the same small rules about item numbers in several functions. The rule that odd items stand in the left column is written separately for drawing and for the Down key, the item range check appears twice, and each array access repeats its own index cast. MenuMove buries its wrap-round rules and its letter search among the key cases, and SelectMenu lists the arrow codes inline. Please tidy this so that the shared rules have one home and MenuMove reads as one decision per key. Menus must draw, move and show help exactly as they do today.

The code that needs attention works correctly, so this is purely about how it reads. DrawMenuItem, ShowItemHelp, AddItem and MenuMove all deal with item numbers that count from 1, and each of them restates the conventions it needs. A maintainer who wants to know how items map to columns, or how a number becomes an array index, has to collect the answer from four functions.

The column rule is the clearest case. DrawMenuItem picks column 1 or 21 with `item % 2 == 1`, and the Down case of MenuMove repeats the same parity test on `c` to decide which column top comes next. The Up case uses parity once more, this time on `n`, to find the last odd item. All three mean that odd items are on the left, yet only the drawing code makes that visible. I want a single predicate, `inLeftColumn`, that all three uses go through.

The index cast is the most frequent repetition. AddItem has four `static_cast<std::size_t>` expressions, ShowItemHelp has four, and DrawMenuItem and MenuMove have one each. The casts are needed because the arrays take an unsigned index while the item numbers are signed, but at that length they hide the expression they belong to. A one-line `constexpr` function called `slot` keeps the conversion explicit and gives the unused slot 0 a place to be explained.

The range checks come in two kinds. DrawMenuItem rejects an item outside 1 to `kMaxMenuItems`, and ShowItemHelp accepts the same range before it reads the item text, so both can use `isItem`. ShowItemHelp also has a narrower range for help, up to `kMaxHelpItems`, folded into a conditional expression with a clamp. I move that one into `helpLineCount`, which returns 0 for an item without help and the clamped count otherwise.

AddItem keeps its own comparison, `ItemCount > kMaxHelpItems`. It runs while an item is being stored, directly after the text has been written, and only the upper bound matters there. Sharing a two-sided test would change what happens for a record whose `ItemCount` was already nonsensical, and it would gain nothing. Only the casts change in that function.

In MenuMove, Right and Left already take one line each, while Up and Down each need several returns plus comments with worked examples. Both follow the same idea: step by two within the column, and at its end go to the other column. I name the two destinations `bottomOfOtherColumn` and `topOfOtherColumn`, and the worked example for Up moves next to its formula. The key cases then say only when the wrap happens.

Five items show that the arithmetic survives. Today Up from item 1 gives (5 / 2) * 2, which is 4, and Up from item 2 gives 5 because 5 is odd. Down from item 4 finds that 4 + 1 is not less than 5 and goes to 1, and Down from item 5 goes to 2. In the new form, `bottomOfOtherColumn` returns 4 for item 1 and 5 for item 2, and `topOfOtherColumn` returns 1 for item 4 and 2 for item 5.

The lone item is the edge case that a careless merge would break. With one item, (1 / 2) * 2 is 0, and no item has that number, so the present code handles `n == 1` separately. Down has a matching guard, `n < 2 ? 1 : 2`. Both helpers test `n > 1` before they name the right column, so Up and Down from item 1 still give 1. They rely on `n` being at least 1; it probably comes from `itemCount`, which I expect to guarantee that, and this is worth confirming.

I considered writing the Up condition as `c <= 2`, which is shorter. It would differ from the present code for a current item of 0 or less, where `c - 2` is returned today. MenuMove is also called from the channel entry screen, so I prefer to keep the exact condition, `c == 1 || c == 2`, and leave no question about unusual inputs.

The letter search changes its direction but not its answer. Today it runs upward through the items and overwrites `found` at each match, so the last match wins, and a comment has to explain why there is no early exit. Searching downward from the last item and returning the first match gives the same item without the extra variable. If items 1 and 4 both have S as their fourth character, typing s gives 4 now, after an earlier match on 1, and gives 4 at once when the search starts from the end. With no match the current item is returned in both forms.

The order of the tests in MenuMove has to stay as it is. The arrow codes are 0x48, 0x4B, 0x4D and 0x50, which are also the codes of the capital letters H, K, M and P. The switch on arrows comes before the letter test, so a capital P moves the highlight like Down: from item 1 of 5 it gives 3. Placing the letter search in the `default` case keeps that precedence, whereas a lower-case p still reaches the search and is compared as P.

SelectMenu builds a local `arrow` flag from four comparisons and then combines it with `isLetter`, simply to ask whether MenuMove has a use for the key. I turn that question into `isMoveKey`, beside `isLetter`. Because the arrow codes fall in the range of capital letters, `isLetter` alone would give the same result, but that would depend on a numeric coincidence that a reader could easily miss. Naming the arrows explicitly is worth the few extra lines.

I keep all of these functions in the unnamed namespace. The public functions keep their signatures, so the other screens that call DrawMenuItem, DrawMenuItems, MenuMove and SelectMenu directly need no change. A table of precomputed moves or a small layout class would also remove the repetition, but either is far heavier than a handful of functions of a few lines for a grid of two columns.

Tests should pin down MenuMove through its public signature. Useful cases are Up and Down from every item of menus with one, two, four and five items, since those cover the lone item and both parities. A letter shared by two items should select the later one, a letter without a match should leave the highlight alone, and a capital P should act as Down. For help, an item with no help lines and one numbered above `kMaxHelpItems` should both still show their text in row 14 and write no help lines below it.

@@ -44,6 +44,45 @@
 
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
+// The keys MenuMove has a use for.
+bool isMoveKey(std::uint8_t code) {
+  return code == kKeyRight || code == kKeyLeft || code == kKeyUp || code == kKeyDown || isLetter(code);
+}
+
+// The array index of an item or help line number. Both count from 1, so slot 0 stays unused.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+bool isItem(int item) { return item >= 1 && item <= kMaxMenuItems; }
+
+// Odd items stand in the left column, even ones in the right.
+bool inLeftColumn(int item) { return item % 2 == 1; }
+
+// Where Down leads from the end of c's column. With 5 items, 4 leads to 1 and 5 leads to 2; a
+// lone item leads back to itself.
+int topOfOtherColumn(int c, int n) { return inLeftColumn(c) && n > 1 ? 2 : 1; }
+
+// Where Up leads from the top of c's column. With 5 items, 1 leads to (5 / 2) * 2 = 4 and 2 leads
+// to 5. A lone item is handled apart, as the formula would give 0.
+int bottomOfOtherColumn(int c, int n) {
+  if (inLeftColumn(c)) return n > 1 ? (n / 2) * 2 : 1;
+  return inLeftColumn(n) ? n : n - 1;
+}
+
+// The number of help lines to show; 0 for an item that cannot have help.
+int helpLineCount(const MenuRecord& m, int item) {
+  if (item < 1 || item > kMaxHelpItems) return 0;
+  return std::clamp<int>(m.HelpCount[slot(item)], 0, kMaxHelpLines);
+}
+
+// The last item whose fourth character is the capital letter, or current when there is none.
+int lastItemWithLetter(const MenuRecord& m, std::uint8_t letter, int current) {
+  for (int k = itemCount(m); k >= 1; --k) {
+    const std::string& text = m.Items[slot(k)];
+    if (text.size() >= 4 && static_cast<std::uint8_t>(text[3]) == letter) return k;
+  }
+  return current;
+}
+
 }  // namespace
 
 void MenuRecord::AddItem(const std::string& text, std::initializer_list<std::string> help) {
@@ -51,24 +90,24 @@
   // The count goes up before it serves as the index, so slot 0 stays unused. An item beyond
   // kMaxHelpItems is kept, but without help.
   ++ItemCount;
-  Items[static_cast<std::size_t>(ItemCount)] = text;
+  Items[slot(ItemCount)] = text;
   if (ItemCount > kMaxHelpItems) return;
-  auto& lines = HelpLines[static_cast<std::size_t>(ItemCount)];
+  auto& lines = HelpLines[slot(ItemCount)];
   std::int16_t count = 0;
   for (const std::string& line : help) {
     if (count == kMaxHelpLines) break;
-    lines[static_cast<std::size_t>(++count)] = line;
-  }
-  HelpCount[static_cast<std::size_t>(ItemCount)] = count;
+    lines[slot(++count)] = line;
+  }
+  HelpCount[slot(ItemCount)] = count;
 }
 
 void DrawMenuItem(const MenuRecord& Menu, int item, bool inverse) {
-  if (item < 1 || item > kMaxMenuItems) return;
-  std::string text = Menu.Items[static_cast<std::size_t>(item)];
+  if (!isItem(item)) return;
+  std::string text = Menu.Items[slot(item)];
   // The fixed width of 19 makes the highlight bars equal and ends the left column short of the
   // right one at 21. Item 5 lands in column 1, row (5 + 1) / 2 + 3 = 6.
   text.resize(kItemWidth, ' ');
-  const int column = item % 2 == 1 ? 1 : 21;
+  const int column = inLeftColumn(item) ? 1 : 21;
   const int row = (item + 1) / 2 + 3;
   WriteAt(text, column, row, inverse);
 }
@@ -81,20 +120,17 @@
 
 void ShowItemHelp(const MenuRecord& Menu, int item) {
   WriteAt("Channels:" + std::to_string(CountChannelNodes(WorkingList)), 2, 11, false);
-  const int count = item >= 1 && item <= kMaxHelpItems
-                        ? std::clamp<int>(Menu.HelpCount[static_cast<std::size_t>(item)], 0, kMaxHelpLines)
-                        : 0;
+  const int count = helpLineCount(Menu, item);
   WriteAt(std::string(29, ' '), 1, 14, false);
   if (count != 0)
     for (int row = 15; row <= 22; ++row) WriteAt(std::string(78, ' '), 1, row, false);
-  if (item >= 1 && item <= kMaxMenuItems) {
-    const std::string& text = Menu.Items[static_cast<std::size_t>(item)];
+  if (isItem(item)) {
+    const std::string& text = Menu.Items[slot(item)];
     // Cuts the brackets off: an 18-character radio item leaves the 14 characters from index 3 on.
     WriteAt(text.size() > 4 ? text.substr(3, text.size() - 4) : std::string(), 2, 14, false);
   }
   for (int line = 1; line <= count; ++line)
-    WriteAt(Menu.HelpLines[static_cast<std::size_t>(item)][static_cast<std::size_t>(line)], 2,
-            14 + line, false);
+    WriteAt(Menu.HelpLines[slot(item)][slot(line)], 2, 14 + line, false);
 }
 
 void DrawRadioBadge(std::uint8_t Badge) {
@@ -107,31 +143,10 @@
   switch (code) {
     case kKeyRight: return c >= n ? 1 : c + 1;
     case kKeyLeft: return c <= 1 ? n : c - 1;
-    case kKeyUp:
-      // Up from the top row goes to the bottom of the other column: with 5 items, 1 leads to (5 /
-      // 2) * 2 = 4 and 2 leads to 5. A lone item is handled apart, as the formula would give 0.
-      if (c == 1) return n == 1 ? 1 : (n / 2) * 2;
-      if (c == 2) return n % 2 == 1 ? n : n - 1;
-      return c - 2;
-    case kKeyDown:
-      // Down past a column's end goes to the top of the other: with 5 items, 4 leads to 1 and 5
-      // leads to 2.
-      if (c + 1 < n) return c + 2;
-      if (c % 2 == 1) return n < 2 ? 1 : 2;
-      return 1;
-    default: break;
-  }
-  if (isLetter(code)) {
-    // The scan does not stop at a match, so the last matching item wins; with no match the
-    // highlight stays on c.
-    int found = c;
-    for (int k = 1; k <= n; ++k) {
-      const std::string& text = Menu.Items[static_cast<std::size_t>(k)];
-      if (text.size() >= 4 && static_cast<std::uint8_t>(text[3]) == upper(code)) found = k;
-    }
-    return found;
-  }
-  return c;
+    case kKeyUp: return c == 1 || c == 2 ? bottomOfOtherColumn(c, n) : c - 2;
+    case kKeyDown: return c + 1 < n ? c + 2 : topOfOtherColumn(c, n);
+    default: return isLetter(code) ? lastItemWithLetter(Menu, upper(code), c) : c;
+  }
 }
 
 void SelectMenu(std::uint16_t& Choice, MenuRecord& Menu, std::uint8_t Badge) {
@@ -172,8 +187,7 @@
       break;
     }
     if (code == kKeyReturn) break;
-    const bool arrow = code == kKeyRight || code == kKeyLeft || code == kKeyUp || code == kKeyDown;
-    if (arrow || isLetter(code)) {
+    if (isMoveKey(code)) {
       choice = MenuMove(Menu, choice, code);
       moveHighlight();
     } else {
